The product editor tests repeat the same low-level steps wherever a price or text is typed over. The field is selected, the keys are clicked and Return is sent, all in separate statements. Choosing a combo box entry, reading back a product's committed columns by number, and collecting the message boxes in the price tests are spelled out just as often. This buries what each test is about, and a forgotten step is easy to miss. These steps should read as single user actions, with every check, typed value and expected text staying as it is today.

The tests touched here drive the editor through raw widget calls. To type a price, they call `selectAll()` on the line edit, then `QTest::keyClicks`, and usually `QTest::keyClick` with `Qt::Key_Return`. In `keptValuesShowAtOnce` this triple stands twice in a row, for `EditVERNET` and `EditEINNET`. It comes back in `refusedValueIsNoTrap` for `EditARTTXT` and `EditVERNET`, and again in the price tests. What differs between these places is the field and the text, and those are exactly the parts that are hard to pick out.

The combo boxes have a similar problem. `setCurrentIndex` alone does not emit `activated`, which Qt reserves for a choice made by the user, so the tests emit it by hand with the current index. The pair is written out for `EditMWSTEU` and `EditPRGR_A` in one test and for `EditMWSTEU` in another. If someone writes a new case and leaves out the `emit`, the editor probably never posts the choice, and the test then fails in a confusing way on a price further down.

The third repetition is the read-back. Four checks build the string `select ... from T_AR00001 where ARTNUM = %1`, fill in the number and pass it to `Committed`. Only the column list changes from one to the next. The fourth is the braced block that creates a `KcTest::BoxAnswerer`, performs one action and looks at `boxes.Texts`. It appears twice in the test that types "12 Euro" and once in `typedPrices`.

I want one name for each of these steps. `TypeOver` replaces a field's text by typing and stops there. `TypeOverAndReturn` does the same and then sends Return. `Choose` sets the index of a combo box and emits `activated`. `BoxesDuring` runs an action while a `BoxAnswerer` lives and returns the texts it collected. `Stored` returns the named columns of one product as another connection reads them.

Typing needs two functions, because the difference between them matters to these tests. After a refusal, the tests type "12" or "1" and go straight to `BitBtnOK->click()`, without Return. That covers the path where OK itself has to take over the text still being typed. If a single helper always sent Return, the value would be posted before the click and that path would go untested. A boolean parameter would also work, but a bare `true` at the call says less than a second name.

`Stored` has to be a member, because it goes through `Committed`, which uses `m_db`. The other four need nothing from the fixture, so they are free functions in an anonymous namespace just after the class. None of them contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on. Keeping the checks in the test functions also means that a failure is reported at the line of the test that expected something.

For the same reason I do not fold opening the editor into a helper, although `LoadARTNUM(-1)` followed by `show()` is also a familiar sequence. Its result is checked with `QVERIFY`, and moving that check would mean inventing a way to report the failure back. The gain of a line or two does not justify that.

Take the refused price as an example. Today the test selects the text of `EditVERNET`, types "12 Euro", opens a block, creates `boxes`, sends Return and compares `boxes.Texts` with the one message that says "12 Euro" is not a valid amount. With the helpers, `BoxesDuring` runs `TypeOverAndReturn(form.EditVERNET, "12 Euro")` and returns the same list of one text, which is compared with the same message. The field must still show "12 Euro" afterwards, and clicking OK must still produce exactly one box.

There is one small shift in timing here. At present the keys are typed before the `BoxAnswerer` exists, and only Return falls within its lifetime. In the new form the typing happens inside it as well. Selecting and typing are not expected to open a box, so the list stays the same. If typing ever did open one, its text would land in the list and the exact comparison would fail, so the check is no weaker than before.

`keptValuesShowAtOnce` makes a good second example. It chooses the VAT entry whose data is 1 and the group "Geräte", then types "99,99" as the net price and "50" as the purchase price. The calls become two uses of `Choose` and two of `TypeOverAndReturn`, in the same order. The committed row is still expected to be `50|99.99|19|118.99|Geräte`, now read through `Stored` with the same five columns in the same sequence. The order of the columns matters, since the row is compared as one joined string.

That test also has a `QVERIFY` between setting the VAT index and emitting the signal, to make sure a real entry was found. `Choose` does both steps at once, so I take the result of `findData(1)` into a variable and require it to be greater than 0 first. An index returned by `findData` is a valid one for `setCurrentIndex`, so the condition is the same. The test now stops before it touches the combo box if the entry is missing, where it used to stop after changing the index.

Inside `Choose` I emit `box->currentIndex()` and do not pass on the argument. That is what the present lines do, and it matters if an index is out of range, because the combo box then reports -1 as its current index. The signal carries the same number as today in every case.

In `refusedValueIsNoTrap` only the typing changes. A `boxes` object already exists there before the branch, and later checks count from `boxes.Texts.size()`, so wrapping the typing in `BoxesDuring` would put a second answerer next to the first and disturb that count. I therefore call `TypeOverAndReturn` directly in both branches. `setFocus()` on `EditARTTXT` stays in front of the call in the locked branch, since the price branch does without it and the helper should not start moving focus for everyone.

The SQL in `Stored` keeps the plain condition on `ARTNUM` that these four reads use now, so no check sees a different set of rows. A read that needs another condition can go on calling `Committed` with its own text. The picture check fits as well, because `octet_length(PICTUR)` is just another entry in a select list. No new test case is needed, since the existing comparisons already pin down the typed texts, the stored rows and the messages, and they have to pass exactly as they are written.

@@ -50,8 +50,46 @@
 
 private:
     QStringList Committed(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
+    // Columns of product artnum as another connection reads them.
+    QStringList Stored(const QString& columns, int artnum) const
+    {
+        return Committed(QString("select %1 from T_AR00001 where ARTNUM = %2").arg(columns).arg(artnum));
+    }
     std::unique_ptr<KcTest::AddressDb> m_db;
 };
+
+namespace {
+
+// Types a text in place of the field's own; the field is not left yet.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The same, then Return, which hands the text over.
+void TypeOverAndReturn(QLineEdit* edit, const QString& text)
+{
+    TypeOver(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Chooses an entry and signals it as the choice of a user.
+void Choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
+}
+
+// The texts of the message boxes that open while the action runs.
+QStringList BoxesDuring(const std::function<void()>& action)
+{
+    KcTest::BoxAnswerer boxes;
+    action();
+    return boxes.Texts;
+}
+
+} // namespace
 
 void TestProductEdit::init()
 {
@@ -145,23 +183,17 @@
     form.show();
     const int artnum = form.ActiveNumber();
     // The VAT code, then the prices as typed.
-    form.EditMWSTEU->setCurrentIndex(form.EditMWSTEU->findData(1));
-    QVERIFY(form.EditMWSTEU->currentIndex() > 0);
-    emit form.EditMWSTEU->activated(form.EditMWSTEU->currentIndex());
-    form.EditPRGR_A->setCurrentIndex(form.EditPRGR_A->findText(QString::fromUtf8("Geräte")));
-    emit form.EditPRGR_A->activated(form.EditPRGR_A->currentIndex());
-    form.EditVERNET->selectAll();
-    QTest::keyClicks(form.EditVERNET, "99,99");
-    QTest::keyClick(form.EditVERNET, Qt::Key_Return);
-    form.EditEINNET->selectAll();
-    QTest::keyClicks(form.EditEINNET, "50");
-    QTest::keyClick(form.EditEINNET, Qt::Key_Return);
+    const int vatEntry = form.EditMWSTEU->findData(1);
+    QVERIFY(vatEntry > 0);
+    Choose(form.EditMWSTEU, vatEntry);
+    Choose(form.EditPRGR_A, form.EditPRGR_A->findText(QString::fromUtf8("Geräte")));
+    TypeOverAndReturn(form.EditVERNET, "99,99");
+    TypeOverAndReturn(form.EditEINNET, "50");
     const QLocale locale;
     QCOMPARE(form.EditDECKBE->text(), locale.toString(49.99, 'f', 2));
     QCOMPARE(form.EditMWSBET->text(), locale.toString(19.0, 'f', 2));
     QCOMPARE(form.EditVERBRT->text(), locale.toString(118.99, 'f', 2));
-    QCOMPARE(Committed(QString("select EINNET, VERNET, MWSSAT, VERBRT, PGATXT from T_AR00001 where ARTNUM = %1")
-                           .arg(artnum)),
+    QCOMPARE(Stored("EINNET, VERNET, MWSSAT, VERBRT, PGATXT", artnum),
              QStringList{QString::fromUtf8("50|99.99|19|118.99|Geräte")});
     // Fields that only show kept values do not take the focus.
     QCOMPARE(form.EditVERBRT->focusPolicy(), Qt::NoFocus);
@@ -174,27 +206,16 @@
     QVERIFY(form.LoadARTNUM(-1));
     form.show();
     const int artnum = form.ActiveNumber();
-    form.EditVERNET->selectAll();
-    QTest::keyClicks(form.EditVERNET, "12 Euro");
-    {
-        KcTest::BoxAnswerer boxes;
-        QTest::keyClick(form.EditVERNET, Qt::Key_Return);
-        QCOMPARE(boxes.Texts, QStringList{QString::fromUtf8("\"12 Euro\" ist kein gültiger Betrag.")});
-    }
+    QCOMPARE(BoxesDuring([&] { TypeOverAndReturn(form.EditVERNET, "12 Euro"); }),
+             QStringList{QString::fromUtf8("\"12 Euro\" ist kein gültiger Betrag.")});
     QCOMPARE(form.EditVERNET->text(), QString("12 Euro"));
     // OK keeps the editor open with it, until it is an amount.
-    {
-        KcTest::BoxAnswerer boxes;
-        form.BitBtnOK->click();
-        QCOMPARE(boxes.Texts.size(), 1);
-    }
+    QCOMPARE(BoxesDuring([&] { form.BitBtnOK->click(); }).size(), 1);
     QVERIFY(form.isVisible());
-    form.EditVERNET->selectAll();
-    QTest::keyClicks(form.EditVERNET, "12");
+    TypeOver(form.EditVERNET, "12");
     form.BitBtnOK->click();
     QVERIFY(!form.isVisible());
-    QCOMPARE(Committed(QString("select VERNET from T_AR00001 where ARTNUM = %1").arg(artnum)),
-             QStringList{"12"});
+    QCOMPARE(Stored("VERNET", artnum), QStringList{"12"});
 }
 
 void TestProductEdit::refusedValueIsNoTrap_data()
@@ -231,13 +252,9 @@
     if (locked) {
         IBSQL::Exec(&other, QStringLiteral("update T_AR00001 set ZUONUM = 'dort' where MANDAT = 1 and ARTNUM = 7"));
         form.EditARTTXT->setFocus();
-        form.EditARTTXT->selectAll();
-        QTest::keyClicks(form.EditARTTXT, "Toner schwarz");
-        QTest::keyClick(form.EditARTTXT, Qt::Key_Return);
+        TypeOverAndReturn(form.EditARTTXT, "Toner schwarz");
     } else {
-        form.EditVERNET->selectAll();
-        QTest::keyClicks(form.EditVERNET, "12 Euro");
-        QTest::keyClick(form.EditVERNET, Qt::Key_Return);
+        TypeOverAndReturn(form.EditVERNET, "12 Euro");
     }
     const qsizetype before = boxes.Texts.size();
     for (int times = 1; times <= 2; ++times) {
@@ -286,22 +303,13 @@
     QVERIFY(form.LoadARTNUM(-1));
     form.show();
     const int artnum = form.ActiveNumber();
-    form.EditMWSTEU->setCurrentIndex(form.EditMWSTEU->findData(1));
-    emit form.EditMWSTEU->activated(form.EditMWSTEU->currentIndex());
-    form.EditVERNET->selectAll();
-    QTest::keyClicks(form.EditVERNET, typed);
-    {
-        KcTest::BoxAnswerer boxes;
-        QTest::keyClick(form.EditVERNET, Qt::Key_Return);
-        QCOMPARE(boxes.Texts, message.isEmpty() ? QStringList() : QStringList{message});
-    }
+    Choose(form.EditMWSTEU, form.EditMWSTEU->findData(1));
+    QCOMPARE(BoxesDuring([&] { TypeOverAndReturn(form.EditVERNET, typed); }),
+             message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(form.EditVERNET->text(), message.isEmpty() ? form.EditVERNET->text() : typed);
-    QCOMPARE(Committed(QString("select VERNET, VERBRT from T_AR00001 where ARTNUM = %1").arg(artnum)),
-             QStringList{stored});
-    if (!message.isEmpty()) {
-        form.EditVERNET->selectAll();
-        QTest::keyClicks(form.EditVERNET, "1");
-    }
+    QCOMPARE(Stored("VERNET, VERBRT", artnum), QStringList{stored});
+    if (!message.isEmpty())
+        TypeOver(form.EditVERNET, "1");
     form.BitBtnOK->click();
     QVERIFY(!form.isVisible());
 }
@@ -351,8 +359,7 @@
     }
     // The picture is shown and stays stored.
     QVERIFY(!form.EditPICTUR->pixmap().isNull());
-    QCOMPARE(Committed(QString("select octet_length(PICTUR) from T_AR00001 where ARTNUM = %1").arg(form.ActiveNumber())),
-             QStringList{QString::number(bytes)});
+    QCOMPARE(Stored("octet_length(PICTUR)", form.ActiveNumber()), QStringList{QString::number(bytes)});
     form.close();
 }
 
